Two provider response tests pair HTTP status and Retry-After in only one way. The WebDAV test claims the header makes no difference, yet it never classifies a reply without it. The wait test reads the header only on 429 replies, although 503 is throttling too. Cover both sides, so that a regression in either case fails and the message says which case broke.

The WebDAV loop builds every reply as respuesta(caso.estado, "", RETRY_AFTER), and its comment says the 429 row shows that the header makes no difference. The loop cannot show that, because a claim about no difference needs two observations and only one is made. A reply without the header, which is what a server normally sends for most statuses, never reaches clasificar_respuesta_webdav here. The wait loop has a similar flaw: it passes the literal 429 for every header value, and so does the check after it for a missing header.

The {O::Propiedades, 429, D::Fallo} row is a good example. Today it yields one comparison, with the header present, and expects Fallo. If the classifier began to return another decision for a 429 without Retry-After, this test would still pass. With the new loop the same row is classified twice, and both results must be Fallo. Similarly, a header value of "7" is read today only from a 429 reply. Afterwards it is read from a 429 and from a 503, and both must give 7.0.

I prefer to classify each row twice over duplicating rows in the table. The expected decision is the same with and without the header, so a single esperada per row states the rule directly, and any row added later gets both checks. For the wait test I loop over the two statuses inside the existing loop for the same reason. 503 is the right companion for 429 because HTTP defines Retry-After for it as well, and it is probably the other status that leads to Esperar. I leave out further statuses, since a wait read from them would have little meaning.

Both expectations rest on what the header declares. segundos_reintento is documented as absent when the header is missing or unreadable, with no condition on the status, so a 503 must give the same result as a 429 for the same value. A 503 without the header must give std::nullopt, just as 429 does. The classifier comes from a table of operation and answer, and a WebDAV reply that is a plain failure even with Retry-After has no reason to change when the header is absent. I still have to check that against the classifier when the test runs.

The failure messages must change too. With two comparisons per row, the operation number and status no longer identify the case, so the WebDAV messages also say whether the header was sent. For the 429 row without the header, the message reads "0 429 sin Retry-After". In the wait test the status goes before the header value. The two comments that describe the old behaviour have to be reworded, because one claims that each reply carries the header and the other mentions only 429. Production code stays as it is, and the existing comparisons are all kept.

@@ -156,12 +156,16 @@
         {O::Propiedades, 429, D::Fallo},
     };
     for (const auto& caso : casos) {
-        // Each reply carries Retry-After, so the 429 row shows that the header makes no difference
-        // for this provider.
-        EXPECT_EQ(
-            clasificar_respuesta_webdav(caso.operacion, respuesta(caso.estado, "", RETRY_AFTER)),
-            caso.esperada)
-            << static_cast<int>(caso.operacion) << " " << caso.estado;
+        // Each row is classified without Retry-After and with it, and the decision must be the
+        // same both times: the header makes no difference for this provider.
+        const auto sin_cabecera =
+            clasificar_respuesta_webdav(caso.operacion, respuesta(caso.estado));
+        const auto con_cabecera =
+            clasificar_respuesta_webdav(caso.operacion, respuesta(caso.estado, "", RETRY_AFTER));
+        EXPECT_EQ(sin_cabecera, caso.esperada)
+            << static_cast<int>(caso.operacion) << " " << caso.estado << " sin Retry-After";
+        EXPECT_EQ(con_cabecera, caso.esperada)
+            << static_cast<int>(caso.operacion) << " " << caso.estado << " con Retry-After";
     }
 }
 
@@ -187,10 +191,15 @@
     for (const auto& caso : casos) {
         // The current time is passed in, so the date rows give the same result whenever the test
         // runs.
-        auto obtenido =
-            segundos_reintento(respuesta(429, "", {{"retry-after", caso.valor}}), ahora);
-        EXPECT_EQ(obtenido, caso.esperado) << caso.valor;
-    }
-    // A reply without the header gives an empty result, even with status 429.
-    EXPECT_EQ(segundos_reintento(respuesta(429), ahora), std::nullopt);
-}
+        // Both throttling statuses are tried: the header must read the same with either.
+        for (long estado : {429L, 503L}) {
+            auto obtenido =
+                segundos_reintento(respuesta(estado, "", {{"retry-after", caso.valor}}), ahora);
+            EXPECT_EQ(obtenido, caso.esperado) << estado << " " << caso.valor;
+        }
+    }
+    // A reply without the header gives an empty result, even with a throttling status.
+    for (long estado : {429L, 503L}) {
+        EXPECT_EQ(segundos_reintento(respuesta(estado), ahora), std::nullopt) << estado;
+    }
+}
